When an alert dialog closes without a button, the bridge only writes a log line, so the game cannot tell that the player backed out. When a button is chosen, nothing marks the moment the dialog is gone either. The builder and the created dialog should accept the phone's setOnCancelListener and setOnDismissListener, where null clears a listener. onCancel follows a buttonless closing of a cancelable dialog. onDismiss follows every answered showing, after onClick or onCancel, even if that listener throws. On the created dialog, both setters must be refused off the UI thread, as show is.

The gap sits in the method that receives the answer. Today `clicked` takes a `nativedialog::Answer`, and when that is empty it logs "[AlertDialog] Dismissed without a button" and returns. No Java object hears about it. A game that pauses while it asks a question has a listener for each button, but nothing that tells it to resume when the player closes the window instead.

The phone's API has an answer for this: `DialogInterface$OnCancelListener` for a dialog that is backed out of, and `DialogInterface$OnDismissListener` for a dialog that is gone for whatever reason. I follow those names and their order, because the bridge stands in for the phone's classes and game code written against the phone should work unchanged. Inventing a pseudo button id for "closed" and passing it to `onClick` would be shorter, but the phone never sends such an id, so shared code would need a desktop branch.

Both listeners belong in `DialogContent`, next to the buttons. The content is what the builder collects and what "create" copies, so the new handles travel into the dialog without extra plumbing. The phone offers the two setters on the builder and on the dialog itself, so the method that checks the argument and stores it also lives in `DialogContent`, and both classes call it. One difference is the return value: the builder hands itself back for chaining, while the dialog returns null like the phone's void method.

The argument is checked in the same way as a button's listener: one object, of the right interface, with null allowed. Passing a click listener to `setOnCancelListener` therefore fails in the setter, and the stored handle stays as it was, because the assignment comes after both checks. Null is useful beyond completeness, since it is how a caller takes a listener back.

Setting a listener on a created dialog raises a threading question that the builder does not have. After `show`, the UI thread reads `content_` when the answer comes in, so a write from another thread would race with that read. `show` already refuses such calls, so I move its check into `requireUiThread` and use it for the setters too. The text for `show` stays "android.app.AlertDialog.show must be called on the UI thread", because `where` is built from the same class name and the method name. The phone is more lenient about these setters, but a clear `JavaError` in the caller is better than an occasional corrupted handle, and a mutex would protect a use that the rest of this class does not support.

The least obvious decision is when `onDismiss` runs. Calling it straight after the click or cancel listener has a flaw: if that listener throws, the exception leaves the posted function and the dismiss listener is skipped. A game that resumes in `onDismiss` would stay paused because of an unrelated error. A try block would fix that, but it would need its own logging, while the UI thread already logs a posted function that throws.

So I post the dismissal as a turn of its own, and I post it before calling the other listener. The current function is still running on the UI thread at that point, and posted functions run one after another, so the dismissal cannot overtake the click or cancel listener. It is queued already, so an exception cannot prevent it. It also gives the right order when `onClick` shows the same dialog again: the new opening lands in the queue behind the dismissal of the old showing.

The dismissal is posted even when no dismiss listener is set at that moment. The check happens when the turn runs, so a listener that `onClick` installs on the dialog is still honoured. Without a listener, that turn does nothing, and dialogs that use only buttons get the same `onClick` calls as before.

Cancelling needs one more condition. An empty answer does not always mean that the player backed out: the native dialog also gives it when it could not be shown, and a failed task is turned into it as well. For a dialog with `cancelable` set to false, the phone has no cancel at all, so `onCancel` would tell the game something impossible. I keep the log line in that case and skip `onCancel`, while `onDismiss` still runs, because the dialog really is gone. A cancelable dialog that could not be shown does count as cancelled, which is the most useful reading for the game.

There is a lifetime trap in the new calls. A cancel listener may call `setOnCancelListener` with null on the very dialog it receives, and that would drop the handle stored in `content_` while the listener's own code is still running. `notify` therefore takes the `JavaObject` by value, and its copy keeps the listener alive until the call returns. The button listener does not need this, because neither of the dialog's new setters touches `buttons`. One related limit remains: a listener set on the dialog that itself holds a handle to that dialog forms a reference cycle, and the caller has to break it by setting null.

Take a dialog with the default `cancelable` of true, a positive button and both new listeners, and let the player close the window, so the answer is empty. Under the present lines a builder refuses the two setters as unknown methods, and the closing itself gives one log line. Under the new lines `closed` posts the dismissal, `canceled` writes the same log line and calls `onCancel(dialog)`, and the next turn calls `onDismiss(dialog)`. With `cancelable` false and the same empty answer, there is the log line and then only `onDismiss(dialog)`.

Now let the player choose the positive button, whose answer is -1. Today `clicked` finds the entry and calls `onClick(dialog, -1)`. With the change the same call is made with the same arguments, `onCancel` stays silent, and `onDismiss(dialog)` follows on a later turn. An id that matches no button, such as 7, still gives the warning with that number, and the dismiss listener runs then too, since the native dialog has closed even though its answer makes no sense.

Tests with a scripted `nativedialog::Dialog` should pin down the order of calls for a button answer and for an empty answer, and the missing `onCancel` when the dialog is not cancelable. They should also cover a click listener that throws with `onDismiss` still arriving, a cancel listener that clears itself, and a click listener that shows the dialog again. For the setters I want chaining on the builder, a wrong interface refused, null accepted, and a `JavaError` when the dialog's setters are called off the UI thread. The comment at the top of the file and the one on `DialogContent` also have to mention the two listeners, since both describe what is gathered and what happens when the answer returns.

@@ -1,11 +1,12 @@
 /*
  * Builds alert dialogs from collected settings and brings the player's answer back to a listener.
- * A builder, made with the dialog its context shows through, gathers texts and buttons in a
- * DialogContent, and "create" copies that content into an AlertDialog. From there control moves
+ * A builder, made with the dialog its context shows through, gathers texts, buttons and listeners
+ * in a DialogContent, and "create" copies that content into an AlertDialog. From there control moves
  * between threads: "show" posts the opening to the UI thread, the native dialog answers through a
  * task, and the answer is posted to the UI thread again, where the matching listener is called.
  * Button ids tie the steps together, since the id sent out with a label is the one looked up when
- * the answer returns.
+ * the answer returns. An answer without a button goes to the cancel listener of a cancelable dialog
+ * instead, and after either kind of answer the dismiss listener is called on a turn of its own.
  */
 #include "platform/desktop/java_bridge/alert_dialog.h"
 
@@ -24,15 +25,17 @@
 constexpr const char* kBuilder = "android.app.AlertDialog$Builder";
 constexpr const char* kDialog = "android.app.AlertDialog";
 constexpr const char* kDialogInterface = "android.content.DialogInterface";
-constexpr const char* kListener = "android.content.DialogInterface$OnClickListener";
+constexpr const char* kClickListener = "android.content.DialogInterface$OnClickListener";
+constexpr const char* kCancelListener = "android.content.DialogInterface$OnCancelListener";
+constexpr const char* kDismissListener = "android.content.DialogInterface$OnDismissListener";
 
 // The phone's button ids, as onClick receives them.
 constexpr int kPositive = -1;
 constexpr int kNegative = -2;
 constexpr int kNeutral = -3;
 
-// What a builder collects and a dialog shows: texts, buttons by id with their listeners,
-// and the dialog that shows them (its context's).
+// What a builder collects and a dialog shows: texts, buttons by id with their listeners, the
+// listeners told when the dialog closes, and the dialog that shows it all (its context's).
 struct DialogContent {
   // Shared, not copied, when the content is copied, so dialogs created by the same builder show
   // through the same object.
@@ -43,6 +46,25 @@
   // Keyed by button id, so setting the same button twice keeps the later label and listener. A
   // listener may be a null object.
   std::map<int, std::pair<std::string, JavaObject>> buttons;
+  // Told when a cancelable dialog closes without a button. May be a null object.
+  JavaObject onCancel;
+  // Told after every closing, with or without a button. May be a null object.
+  JavaObject onDismiss;
+
+  // True for the setters of the two listeners above, which the phone has on the builder and on the
+  // created dialog alike.
+  static bool isCloseListenerSetter(const std::string& method) {
+    return method == "setOnCancelListener" || method == "setOnDismissListener";
+  }
+
+  // Carries out one of those setters; `where` names the call in errors. Null takes a listener back.
+  void setCloseListener(const std::string& where, const std::string& method,
+                        const JavaArgs& args) {
+    const bool cancel = method == "setOnCancelListener";
+    expectArgs(where, args, {JavaValue::Kind::Object});
+    expectInstance(where, args[0], cancel ? kCancelListener : kDismissListener, true);
+    (cancel ? onCancel : onDismiss) = args[0].asObject();
+  }
 
   // The buttons in the order the phone lays them out: neutral, negative, positive.
   nativedialog::Request request() const {
@@ -69,19 +91,30 @@
   }
 
   JavaValue call(const std::string& method, const JavaArgs& args) override {
-    if (method != "show") unknownMethod(kDialog, method);
-    expectArgs(std::string(kDialog) + ".show", args, {});
-    // Checked before anything is posted, so a call from another thread fails in the caller instead
-    // of in the log of the UI thread.
-    if (!isUiThread())
-      throw JavaError(std::string(kDialog) + ".show must be called on the UI thread");
-    // Like the phone, show returns at once; the dialog opens on a later turn of the UI
-    // thread, and the chosen button's listener runs there once the player has answered.
-    postToUiThread([self = shared_from_this()] { self->open(); });
+    const std::string where = std::string(kDialog) + "." + method;
+    if (method == "show") {
+      expectArgs(where, args, {});
+      requireUiThread(where);
+      // Like the phone, show returns at once; the dialog opens on a later turn of the UI
+      // thread, and the listeners run there once the player has answered.
+      postToUiThread([self = shared_from_this()] { self->open(); });
+    } else if (DialogContent::isCloseListenerSetter(method)) {
+      // Also allowed while the dialog is shown: the listeners are looked up when it closes.
+      requireUiThread(where);
+      content_.setCloseListener(where, method, args);
+    } else {
+      unknownMethod(kDialog, method);
+    }
     return {};
   }
 
  private:
+  // Checked before anything is posted or set, so a call from another thread fails in the caller
+  // instead of in the log of the UI thread, and never races with the listeners being read there.
+  static void requireUiThread(const std::string& where) {
+    if (!isUiThread()) throw JavaError(where + " must be called on the UI thread");
+  }
+
   void open() {
     auto self = shared_from_this();
     // The continuation holds self, which keeps the dialog and its listeners alive until the answer
@@ -91,25 +124,49 @@
       const nativedialog::Answer chosen = answer.ok() ? answer.value() : std::nullopt;
       // Posted instead of called directly, so the listener runs on the UI thread whichever thread
       // completes the task.
-      postToUiThread([self, chosen] { self->clicked(chosen); });
+      postToUiThread([self, chosen] { self->closed(chosen); });
     });
   }
 
-  void clicked(nativedialog::Answer chosen) {
-    if (!chosen) {
-      log::info("[AlertDialog] Dismissed without a button");
-      return;
-    }
-    auto button = content_.buttons.find(*chosen);
+  // The native dialog is gone; runs on the UI thread with the chosen button's id, if any.
+  void closed(nativedialog::Answer chosen) {
+    // Posted before the click or cancel listener is called. The dismiss listener still runs after
+    // it, on a later turn, but also when that listener throws, and ahead of the next opening when
+    // that listener shows this dialog again.
+    postToUiThread([self = shared_from_this()] { self->dismissed(); });
+    if (chosen) {
+      clicked(*chosen);
+    } else {
+      canceled();
+    }
+  }
+
+  void clicked(int id) {
+    auto button = content_.buttons.find(id);
     if (button == content_.buttons.end()) {
       log::warning("[AlertDialog] The dialog answered an unknown button id " +
-                   std::to_string(*chosen));
+                   std::to_string(id));
       return;
     }
     const JavaObject& listener = button->second.second;
     // A button without a listener just closes the dialog; calling through the null handle would
     // throw. The listener receives this dialog and the id, for example -1 for the positive button.
-    if (listener) listener.call("onClick", {JavaObject(shared_from_this()), *chosen});
+    if (listener) listener.call("onClick", {JavaObject(shared_from_this()), id});
+  }
+
+  void canceled() {
+    log::info("[AlertDialog] Dismissed without a button");
+    // A dialog that is not cancelable can still end up here, for example when it could not be
+    // shown. The phone never cancels such a dialog, so only its dismiss listener is told.
+    if (content_.cancelable) notify(content_.onCancel, "onCancel");
+  }
+
+  void dismissed() { notify(content_.onDismiss, "onDismiss"); }
+
+  // Takes the handle by value, so a listener that replaces or clears itself on this dialog stays
+  // alive until its call returns.
+  void notify(JavaObject listener, const char* method) {
+    if (listener) listener.call(method, {JavaObject(shared_from_this())});
   }
 
   DialogContent content_;
@@ -133,8 +190,10 @@
     } else if (auto id = buttonId(method)) {
       expectArgs(where, args, {K::String, K::Object});
       // Null is allowed here, for a button that does nothing but close the dialog.
-      expectInstance(where, args[1], kListener, true);
+      expectInstance(where, args[1], kClickListener, true);
       content_.buttons[*id] = {args[0].asString(), args[1].asObject()};
+    } else if (DialogContent::isCloseListenerSetter(method)) {
+      content_.setCloseListener(where, method, args);
     } else if (method == "setCancelable") {
       expectArgs(where, args, {K::Bool});
       content_.cancelable = args[0].asBool();
